The switch and OS command project test plays only one setting: "Choice" at 1 with the command's trigger at 5 V. A switch that ignored "Choice" and always fed "To Right" would pass, and so would a command that ran whatever its trigger said. We want the same project also played with "Choice" at 0, where the saw must reach the left output only, and with the trigger at 0 V, where the command must not run. The checks made today for 1 and 5 V must stay as strict as they are.

The test builds one project and plays it once. SwitchProject takes only the command text. The other two settings that matter are literals inside it: the switch's first pin is always "1" and the command's first pin is always "5". The expectations match that single setting: leftPower must be exactly 0.0, the mean square of the right output must exceed 0.01, and the marker file must hold exactly one line.

One setting cannot show that either input has any effect. If the switch ignored "Choice" and always sent its input to the second named output, the left sum would still be 0.0 and the right one would still be large, so the test would pass. The same holds for the command. If it ran once when the plug-in starts, whatever voltage its trigger holds, the marker would still have one line. The test's name speaks of the chosen output, yet no second choice is ever made.

The cure is to vary each input separately and keep the other at its present value. With "Choice" at 0 and the trigger at 5 V, the loud and the silent output should swap while the command still runs once. With "Choice" at 1 and the trigger at 0 V, the sound should be as it is now and the marker should stay empty. Changing both in a single extra case would take less code, but a failure would then say less about which module is wrong, so I prefer two cases.

That gives three runs which differ only in their settings. Copying the body twice would repeat the temporary folder, the playing and the wait for the child, and the copies could drift apart. I turn the present body into a function, PlayAndCheck, which takes the choice, the trigger text and the expected number of runs. Each test then becomes one call. The ASSERT macros need a function returning void, which this one is, and nothing follows the call in any test, so a fatal failure inside it needs no extra handling by the caller.

I pass the choice as an int, because the function needs it twice: as the pin's text and to decide which sum belongs to the chosen output. std::to_string supplies the text, and Pin stores its value as a std::string, so the temporary only has to live until Values returns. The trigger stays a text because it is only written to the pin. The zero-based reading of "Choice" follows from the present checks: the named outputs are inserted as toLeft, toRight, unused, and a choice of 1 has to sound on the right. Choice 0 should therefore select "To Left".

Take choice 0 with the trigger at 5 V. Today the project cannot be built that way at all, and the present expectations would be the wrong way round for it. In the new function, chosen is leftPower and other is rightPower, so the right output must sum to exactly 0.0 and the left mean square must exceed 0.01. For choice 1 the two names resolve to rightPower and leftPower, which are the same two comparisons with the same bounds and messages as now.

The trigger at 0 V needs care in the waiting. The present loop polls up to 500 times, 10 ms apart, while there is less than one line. Kept as it is, it would spend about five seconds in a run that is meant to produce no line. Comparing with runs instead ends the loop at once when runs is 0, and for runs equal to 1 it behaves as today.

That leaves only the sleep after the loop to catch a command that ran when it should not have. With one run expected, 50 ms after the first line is the present allowance for a second one, and I keep it. With no run expected there is no first line to wait for, so the child's whole start-up has to fit into this sleep, and I give it 500 ms. A missing marker file is no special case: the stream fails to open, the count is 0, and the loop already depends on this while the child has yet to write.

The three tests should pin down that the output follows "Choice" in both directions and that the command follows its trigger. I keep the existing test name for the 1 and 5 V case, so its meaning does not move. The comment at the top of the file describes only the 5 V trigger, so it has to mention 0 V as well. I leave the third output, whose name is empty, without a case, because playing it would need a different idea of which output is the chosen one.

@@ -1,6 +1,6 @@
 // A project with a switch and an OS command loads through the plug-in
-// entry and plays: "Choice" routes a saw to the right output only, and the
-// command (its trigger held at 5 V) runs once.
+// entry and plays: "Choice" routes a saw to the chosen output only, and the
+// command runs once with its trigger held at 5 V and not at all at 0 V.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,7 +21,9 @@
 using namespace tw::test::synth_detail;
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> SwitchProject(const std::string& command) {
+// choice: the switch's "Choice" (0 "To Left", 1 "To Right"); trigger: the
+// voltage the command's trigger is held at.
+std::vector<uint8_t> SwitchProject(int choice, const char* trigger, const std::string& command) {
   enum { kSaw, kSwitch, kCommand, kIo };
   Pin named;
   named.index = 2;  // "Spare Output", renamed by the user
@@ -29,12 +31,12 @@
   toLeft.name = "To Left";
   toRight.name = "To Right";
   unused.name = "";
-  std::vector<Pin> switchPins = Values({"1", ""});
+  std::vector<Pin> switchPins = Values({std::to_string(choice).c_str(), ""});
   switchPins.insert(switchPins.end(), {toLeft, toRight, unused});
   std::vector<Module> modules = {
       {"Oscillator", "Saw", Values({"5", "5", "1", "0", "0", "0", "0", "5", "1", "1"})},
       {"Switch (1->Many)", "Router", switchPins},
-      {"OS Command", "Command", Values({"5", command.c_str()})},
+      {"OS Command", "Command", Values({trigger, command.c_str()})},
   };
   const std::vector<Wire> wires = {
       {kSaw, 3, kSwitch, 1},  // saw -> Input
@@ -44,12 +46,15 @@
   return tw::test::StereoProject("TwSw", "Switch", std::move(modules), wires);
 }
 
-TEST(SwitchCommandProject, RoutesToTheChosenOutputAndRunsTheCommandOnce) {
+// Plays the project with these settings: the saw must reach the output that
+// choice (0 left, 1 right) names and leave the other one silent, and the
+// command must have run `runs` times.
+void PlayAndCheck(int choice, const char* trigger, int runs) {
   std::string pattern = (fs::temp_directory_path() / "tw_swproj_XXXXXX").string();
   const fs::path folder = mkdtemp(pattern.data());
   const fs::path marker = folder / "ran";
   {
-    tw::test::DocPlugin p(SwitchProject("sh -c \"echo run >> '" + marker.string() + "'\""));
+    tw::test::DocPlugin p(SwitchProject(choice, trigger, "sh -c \"echo run >> '" + marker.string() + "'\""));
     ASSERT_NE(p.effect, nullptr) << "the project did not load";
     ASSERT_EQ(p.effect->numOutputs, 2);
     p.Resume(44100.0f, 256);
@@ -65,18 +70,34 @@
         rightPower += double(right[size_t(i)]) * right[size_t(i)];
       }
     }
-    EXPECT_EQ(leftPower, 0.0) << "the switch also fed its other output";
-    EXPECT_GT(rightPower / (40 * 256), 0.01) << "no saw on the chosen output";
+    const double chosen = choice == 0 ? leftPower : rightPower;
+    const double other = choice == 0 ? rightPower : leftPower;
+    EXPECT_EQ(other, 0.0) << "the switch also fed its other output";
+    EXPECT_GT(chosen / (40 * 256), 0.01) << "no saw on the chosen output";
   }
   // The plug-in is gone; its command's child may still be finishing.
   auto lines = [&] {
     std::ifstream in(marker);
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
   };
-  for (int i = 0; i < 500 && lines() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(lines(), 1);
+  for (int i = 0; i < 500 && lines() < runs; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // When no run is expected there is no first line to wait for, so a wrong
+  // run gets longer to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(runs > 0 ? 50 : 500));
+  EXPECT_EQ(lines(), runs);
   fs::remove_all(folder);
 }
 
+TEST(SwitchCommandProject, RoutesToTheChosenOutputAndRunsTheCommandOnce) {
+  PlayAndCheck(1, "5", 1);
+}
+
+TEST(SwitchCommandProject, RoutesToTheFirstOutputWhenChoiceIsZero) {
+  PlayAndCheck(0, "5", 1);
+}
+
+TEST(SwitchCommandProject, DoesNotRunTheCommandWithItsTriggerLow) {
+  PlayAndCheck(1, "0", 0);
+}
+
 }  // namespace
